A D-Bus client of the private socket may send its calls, shut down only the sending half of its socket and then read the answers. Today BusRelay treats that end of input as a full close. It ends as soon as the calls have been passed on, so answers still being worked out, or not yet fully sent, are lost. Such a client should get the answers it still waits for before the relay ends. A client that has closed its socket completely should still be dropped at once, even if it closes while answers are pending.

The fault comes from how the end of input is interpreted. `read_piece` returns false both when `recv` gives 0 and when it fails for good, and `read_client` turns either result into `ended_`. But `recv` returning 0 only says that the peer sends nothing more. On a stream socket that happens after `close`, and equally after `shutdown` with `SHUT_WR`, where the peer can go on reading.

`pump` then computes `heard_all` from `ended_`, `held_back_` and `forward_`, and calls `end()` when it is true. None of these three says whether the client has its answers. Two kinds of loss follow. A call that has gone to GDBus, or that the owner answers later, is still in `calls_` when the relay ends. Bytes that the client's socket has not yet accepted are still in `out_`.

Take a client that sends one call wanting an answer, which goes to GDBus, and then shuts down its sending half. Under the present lines the next read gives 0, so `ended_` is true, `held_back_` is false and `forward_` is empty. `heard_all` is therefore true and the relay ends before GDBus has answered. The same happens if an answer of 300000 bytes is waiting and the socket has taken only 200000 of them: the other 100000 are never sent.

The simplest idea is to make `heard_all` also require an empty `out_` and no pending calls. That alone is wrong for the ordinary client that exits in the middle of a call. The relay would stay until the answer came and a send failed, and a call that never gets an answer would keep it indefinitely. Today that client is dropped straight away, and it should stay so. I therefore need to tell a half close from a full one.

The kernel makes that distinction, though not through `recv`. When the peer of a Unix stream socket has closed completely, `poll` reports `POLLHUP`; when it has shut down only its sending half, `poll` does not. A `poll` with a timeout of 0 and no requested events is enough, because hang-up and error are always reported. I put that into a small function, `hung_up`, beside the read helper. It needs `<poll.h>`.

I considered taking the hang-up from the condition that GLib hands to the callback instead. `pump` has only two flags as parameters, and its declaration is in the header, which I want to leave alone. The condition can also be out of date: the peer may close between the poll of the main loop and our read. Asking the socket inside `pump` covers both points, and it costs a system call only once `ended_` is set and the client is not already `deaf_`.

`read_piece` should stop merging its two kinds of false. I give it a result with three values: open, ended, and gone for a socket that has failed. `EAGAIN` and `EINTR` still count as open. `take_answers` only wants to know whether the service end is still there, so it compares the result with `Heard::kOpen` and behaves as before. `read_client` treats a failed socket as one that takes nothing either, so it sets `deaf_` and drops `out_`.

In `pump`, a client that has ended and hung up also becomes `deaf_`, and its `out_` is emptied. After that the decision is short. `told_all` is true when the client is deaf or `out_` is empty. The relay is `done` when the input has ended, no call is held back, `forward_` is empty and `told_all` holds. If the client can still read, no call in `calls_` may want an answer either. The draining phase uses the same `told_all`, so its condition keeps its meaning.

Only calls with `wants_answer` count. A client that sends a call without wanting a reply and then half closes is waiting for nothing, so the relay can end as it does now. Signals do not keep it alive either: a client that has ended its input with no call open ends as today once `out_` is sent. The search over `calls_` is cheap, since unanswered calls are limited to 128, and it runs only when everything else is finished.

With the new lines the first example goes differently. The read gives `Heard::kEnded`, `hung_up` is false, `out_` is empty, and `calls_` has one entry with `wants_answer` true, so `done` becomes false and the relay stays. When the answer has come and been sent, the entry is probably removed along the existing path for answers, and the same check then ends the relay. If the client had closed fully instead, `hung_up` is true, `deaf_` is set, and `done` is true without looking at `calls_`. The relay ends in that same pass.

A client can also half close first and close completely while its answer is still being worked out. By then `hears` is false and `out_` may be empty, so under the present watch conditions there would be no source on the client socket and nobody would notice. I add `G_IO_HUP` to the client's conditions while the input has ended and the client is not deaf. This cannot spin: when the source fires for a hang-up or an error, `pump` sets `deaf_`, and the next `watch` no longer asks for it.

One leftover needs care. A client may end its input in the middle of a message. The fragment in `in_` can never become whole, but the relay may now live on for earlier calls, and the time limit for an unfinished message would probably cut it off before their answers arrive. `read_client` therefore discards `in_` once the input has ended. That is safe because it reads only when `held_back_` is false, so no whole call is waiting there.

Two points outside these lines still have to be checked. The `ended` event can now more often be raised from within `answer()`, when a late answer is the last thing a half-closed client was waiting for. That path probably exists already, as an answer given outside `pump` needs a pass of its own, but the owner should not use the relay after it. The limit of 30 seconds for a client that reads nothing should also still apply to half-closed clients, because it depends on `out_` and not on `ended_`.

Tests should use a socket pair and cover five cases. A call followed by `shutdown` with `SHUT_WR` gets its answer, and `ended` comes only afterwards. A large answer arrives whole after a half close. A full `close` with a call pending raises `ended` without waiting for the answer. A half close followed by a full close before the answer does the same. Finally, a whole call followed by a fragment and a half close still gets the answer to the whole call.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 
 namespace asd_host {
@@ -22,17 +23,36 @@
 constexpr std::size_t kLongestLine = 1 << 10; // of the handshake
 constexpr unsigned kRefusals = 8;             // of a handshake
 
-// Reads once. False: the other side is gone.
-bool read_piece(const Fd &fd, ByteQueue &into) {
+// What a read tells of the other side.
+enum class Heard {
+    kOpen,  // it may send more
+    kEnded, // it sends nothing more, but may still read
+    kGone,  // the socket has failed, both ways
+};
+
+// Reads once.
+Heard read_piece(const Fd &fd, ByteQueue &into) {
     std::array<std::uint8_t, kPiece> piece; // not cleared: most messages have a few hundred bytes
-    // Without blocking: 0 means the peer closed, and EAGAIN or EINTR mean nothing to read yet,
-    // which still counts as alive.
+    // Without blocking: 0 means the peer has ended its sending, whether it closed the socket or
+    // shut down that half alone.
     const ssize_t got = ::recv(fd.get(), piece.data(), piece.size(), MSG_DONTWAIT);
     if (got > 0) {
         into.append(std::span(piece).first(static_cast<std::size_t>(got)));
-        return true;
-    }
-    return got < 0 && (errno == EAGAIN || errno == EINTR);
+        return Heard::kOpen;
+    }
+    if (got == 0) {
+        return Heard::kEnded;
+    }
+    // EAGAIN or EINTR mean nothing to read yet, which still counts as open.
+    return errno == EAGAIN || errno == EINTR ? Heard::kOpen : Heard::kGone;
+}
+
+// Whether the other side has closed its socket altogether. A read cannot tell that from a peer
+// that has only ended its sending and still waits for answers: both give 0.
+bool hung_up(const Fd &fd) {
+    // Hang-up and error are reported without being asked for.
+    pollfd polled{.fd = fd.get(), .events = 0, .revents = 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Sends what the socket takes. False: the other side is gone.
@@ -123,10 +143,22 @@
     // Sends the handshake replies and the answers of calls carried out inline during this pass.
     send_to_client();
     pumping_ = false;
-    // The client has closed and everything it sent has gone on, so nothing more can come.
-    const bool heard_all = ended_ && !held_back_ && forward_.empty();
-    // While draining, it ends once the client is gone or has everything.
-    if (phase_ == Phase::kOver || heard_all || (phase_ == Phase::kDraining && (deaf_ || out_.empty()))) {
+    // A client that has ended its sending may still read its answers; one that has closed does not.
+    if (ended_ && !deaf_ && hung_up(client_)) {
+        deaf_ = true;
+        out_ = {};
+    }
+    // The client is gone or has everything that is kept for it.
+    const bool told_all = deaf_ || out_.empty();
+    // Nothing more comes from the client, and everything it sent has gone on.
+    bool done = ended_ && !held_back_ && forward_.empty() && told_all;
+    if (done && !deaf_) {
+        // It stays for the answers that the client still waits for; calls that want none do not
+        // count.
+        done = std::none_of(calls_.begin(), calls_.end(), [](const auto &call) { return call.second.wants_answer; });
+    }
+    // While draining, no further answers come: what is kept is all.
+    if (phase_ == Phase::kOver || done || (phase_ == Phase::kDraining && told_all)) {
         end();
         return;
     }
@@ -163,7 +195,11 @@
     // The client is not read while draining, after it closed, or while a whole call is held back;
     // a full socket then slows it.
     const bool hears = phase_ != Phase::kDraining && !ended_ && !held_back_;
-    watch(&client_source_, &client_watched_, client_.get(), flag(hears, G_IO_IN) | flag(!out_.empty(), G_IO_OUT));
+    // After the end of its sending, only a hang-up tells that the client no longer waits for its
+    // answers. Once it is deaf that is known, and the hang-up would only wake the loop again.
+    const bool may_hang_up = ended_ && !deaf_;
+    watch(&client_source_, &client_watched_, client_.get(),
+          flag(hears, G_IO_IN) | flag(!out_.empty(), G_IO_OUT) | flag(may_hang_up, G_IO_HUP));
     watch(&service_source_, &service_watched_, service_.get(),
           flag(static_cast<bool>(service_), G_IO_IN) | flag(service_ && !forward_.empty(), G_IO_OUT));
 }
@@ -200,7 +236,7 @@
     if (!service_) {
         return;
     }
-    const bool there = read_piece(service_, answers_);
+    const bool there = read_piece(service_, answers_) == Heard::kOpen;
     pass_answers();
     // The service end closed while serving: its socket is dropped and what is kept for the client
     // is still sent.
@@ -296,7 +332,18 @@
         if (in_.empty() && phase_ == Phase::kServing) {
             message_began_ = Clock::now();
         }
-        ended_ = !read_piece(client_, in_);
+        const Heard heard = read_piece(client_, in_);
+        if (heard != Heard::kOpen) {
+            ended_ = true;
+            // No whole call waits here, as none is held back. The beginning of a message that never
+            // gets its end must not run into the message limit while answers are still awaited.
+            in_ = {};
+        }
+        if (heard == Heard::kGone) {
+            // A failed socket takes nothing either.
+            deaf_ = true;
+            out_ = {};
+        }
     }
 }
 
